When the output base name points into a directory that does not exist, the error says the result file cannot be written because there is "No such file or directory". That reads as if the result file should already exist. The message should also name the missing directory, so the user knows what to create or correct.

`CheckResultFiles` opens each result file with `fopen` in mode `"a"`, which creates the file if it is absent. `ENOENT` therefore rarely concerns the file named in the message; usually a directory on its path is missing. The message still joins only the quoted file name and the `strerror` text. For the name `runs/a_sites.bed` without a `runs` directory it reads: cannot write result file 'runs/a_sites.bed': No such file or directory. A user can easily take this to mean that the tool expects an existing result file.

I keep that wording as the start of the message and append the explanation in parentheses, so anything that looks for the present text at the start still finds it. The example then ends with: No such file or directory (the directory 'runs' does not exist). Creating the directory automatically would be the other way out, but a mistyped base name would then silently put results in the wrong place. `Close` builds the same sentence from `m_name` and `m_error`, so both places get their text from one helper, and a directory that disappears during a run can be explained in the same way.

`ENOENT` alone does not prove that the parent directory is missing, because a dangling symbolic link can cause it too. The helper therefore calls `stat` on the part before the last slash and adds the remark only if that call also fails with `ENOENT`. A name without a slash, such as `a_sites.bed`, gets no remark, and neither does a file directly under the root, where the part before the slash would be empty. The error number is passed by value, so the later `stat` cannot disturb the reported reason. Other errors, such as a refused permission, keep their present message.

A test should call `CheckResultFiles` with a base name inside a missing directory and expect both the quoted file and the quoted directory in `*error`. A second case should make the open fail while the directory exists, and expect no remark about the directory.

@@ -36,6 +36,26 @@
 std::string ModulesBedFileName(const CString& outFile) { return outFile.str() + "_modules.bed"; }
 
 std::string SitesBedFileName(const CString& outFile) { return outFile.str() + "_sites.bed"; }
+
+namespace {
+
+// The message for a result file that failed with the errno value `error`.
+// Opening for appending creates a missing file, so ENOENT mostly means that
+// the directory is missing: the message then names it.
+std::string WriteErrorMessage(const std::string& name, int error)
+{
+    std::string text = "cannot write result file " + QuotePath(name) + ": " + std::strerror(error);
+    const std::size_t slash = name.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return text;
+    const std::string directory = name.substr(0, slash);
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0 && errno == ENOENT)
+        text += " (the directory " + QuotePath(directory) + " does not exist)";
+    return text;
+}
+
+}  // namespace
 
 bool CheckResultFiles(const CString& outFile, int motifNum, std::string* error, bool bed,
                       RESULTFILESIZES* before)
@@ -67,7 +87,7 @@
         errno = 0;
         std::FILE* file = std::fopen(name.c_str(), "a");
         if (!file) {
-            *error = "cannot write result file " + QuotePath(name) + ": " + std::strerror(errno);
+            *error = WriteErrorMessage(name, errno);
             for (const std::string& made : created)
                 (void)std::remove(made.c_str());
             return false;
@@ -137,7 +157,7 @@
         }
         if (m_error == 0)
             return true;
-        *error = "cannot write result file " + QuotePath(m_name) + ": " + std::strerror(m_error);
+        *error = WriteErrorMessage(m_name, m_error);
         return false;
     }
 
